On a form whose option buttons sit in more than one container, the window treats them as one set. Picking an option in one frame also clears the mark in another frame, although the form keeps that option selected, and the arrow keys wander from one frame's options into the next. The mouse and the arrow keys should treat each container's options separately, as the form's own selection rule does. On such forms, arrow keys pressed on other controls will also stop at the borders of these sets. The tab order must stay as it is, and forms without option buttons must behave as today.

Option buttons are created as `BS_AUTORADIOBUTTON`, deliberately, so that the arrow keys select as they move. With that style the system, not the form, clears the other buttons when one is clicked. It finds those others by walking the siblings of the clicked window up to the borders of its group, and a group begins at a window that carries `WS_GROUP`.

The style that `CreateControl` composes is `WS_CHILD | WS_CLIPSIBLINGS` plus the class style, `WS_VISIBLE` and `WS_DISABLED`. The option button's class style adds only `BS_AUTORADIOBUTTON` and `WS_TABSTOP`. No window gets `WS_GROUP`, and every child has `hwnd_` as its parent, including those that belong to a frame. For the dialog keyboard the whole form is therefore one group.

The form's rule is different. Setting an option button selected clears the others in the same container and leaves other containers alone. An option in a second frame thus keeps its value in the form while the system takes the mark off its window. Because that value does not change, the form has nothing to report to the window, so the mark probably stays missing until something else refreshes it. Whether the click handler happens to repaint the other options still has to be checked, but the grouping is wrong either way.

Take a text box with tab index 0, `optA0` and `optA1` in one frame with 1 and 2, `optB0` and `optB1` in another frame with 3 and 4, and a command button with 5. `optB1` is selected and the user clicks `optA1`. Today the walk from `optA1` meets no border and reaches `optB1`, whose mark disappears. An arrow key on `optA1` likewise moves on to `optB0` and selects it.

With the new code, `WS_GROUP` goes to the text box, `optA0`, `optB0` and the command button. The walk from `optA1` ends before `optB0` and returns to `optA0`, so `optB1` keeps its mark and the arrow keys circle within the two options of the first frame.

The borders depend on which window precedes which, so they have to be derived from the complete creation order. Today that order is spread over a sorted index vector and two loops, one that skips frames and one that creates only frames. I bring it together in `CreationSteps`, which returns the rows that have a window, in the order in which they are made, and then marks the steps that start a group. The sort remains an insertion sort on the same tab key, and frames still follow in reverse table order, so both tab order and stacking stay the same.

Marking works from option button to option button. When the container differs from that of the previous option button, a group starts at the new button, and another starts directly after the previous one. Controls between the two frames' options thus belong to neither set. After the last option button a group starts at whatever comes next. That can be a frame, and it matters there too: without a border the group box would join the last option set.

The first window of the form also needs a mark once there is any option button. The walk wraps from the last sibling to the first, so if the form ends with an option button, the unmarked windows at the start would join its group. If there is no option button at all, nothing is marked, and such a form keeps the single group it has now.

A text box or label can stand between two options of the same container, for instance a field that belongs to the first choice. I keep such a control inside the group instead of splitting the set there. With an option at tab index 0, a text box at 1, an option at 2 and a label at 3, only the first option and the label are marked. The system still sees both options as one set, which is what it sees today.

If the tab order alternates between containers, one container's options end up in more than one group. Moving them together would repair that for the arrow keys, but it would change the tab order, which the layout table states explicitly. A split is also the harmless direction for the marks: the form already clears the other options of the container itself, whereas a merged group clears options that the form never meant to touch.

Two other approaches come to mind. Non-automatic radio buttons, in the manner of the check boxes, would stop the system from clearing anything, but the arrow keys would then no longer select as they move. Making each frame the real parent of its controls would separate the sets as well, but placement, control ids and command messages all rely on the form being the parent, so that is far too wide a change for this problem.

The mark is set in `CreateControls` after a child exists, through `GWL_STYLE`. `CreateControl` sees only one control and its index, and its signature belongs to the class declaration, which I want to leave alone. `WS_GROUP` shares its bit with `WS_MINIMIZEBOX`, but that meaning applies to top-level windows, so setting it on a child is safe. The dialog functions read the style when they walk, so setting it after creation is early enough.

`CreateControl` returns null when the system refuses a window. If that window was to start a group, its border would be lost and two sets would merge again. The loop therefore remembers that a group is due and gives the mark to the next window that is really made. Timers and common dialogs have no window class, so `CreationSteps` leaves them out, and their entries in `children_` stay null as before.

A test should build a form with two frames of options, click an option in one and check with `BM_GETCHECK` that the other frame's selected button keeps its mark. It should also check the `WS_GROUP` bits for the cases above: an option as the last control before the frames, a text box between two options of one container, and a form without option buttons, where no child carries the bit. Walking the siblings with `GetWindow` should confirm that the creation order still follows the tab indexes, with the frames at the end.

@@ -1,5 +1,6 @@
 // Making a form's window: its class, the frame with its menu, one child
-// window per row of the layout table in tab order, and taking it down.
+// window per row of the layout table in tab order, the option buttons of each
+// container grouped for the dialog keyboard, and taking it down.
 
 #include "platform/win32/form_window.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/form_window_shared.h"
 
@@ -73,7 +75,8 @@
       return {L"BUTTON", BS_3STATE | WS_TABSTOP, 0};
     case ControlKind::OptionButton:
       // Automatic, so that the arrow keys select as they move, as in any
-      // dialog; the click that follows tells the form.
+      // dialog; the click that follows tells the form. The system clears the
+      // other buttons of the same WS_GROUP group, see MarkGroups.
       return {L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
     case ControlKind::TextBox:
       return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
@@ -92,6 +95,93 @@
       break;
   }
   return {nullptr, 0, 0};
+}
+
+// One child window to make: its control's index, and whether a group of the
+// dialog keyboard begins with it.
+struct CreationStep {
+  size_t index;
+  bool startsGroup;
+};
+
+bool HasWindow(const Control& control) {
+  return ClassOf(control.Design()).name != nullptr;
+}
+
+// Rows without a place in the tab order come after all that have one.
+int TabKey(const Control& control) {
+  const int tab = control.Design().tabIndex;
+  return tab < 0 ? INT32_MAX : tab;
+}
+
+// Splits the windows into groups, so that the system keeps the option buttons
+// of different containers apart, as the form does. Within a group an arrow
+// key moves from window to window, and a click on an option button clears the
+// others.
+//
+// A group begins at the first option button of a container and ends after its
+// last one before another container's; what stands between two buttons of the
+// same container stays in their group. Where the tab order alternates between
+// containers, a container gets several groups: the form itself clears the
+// buttons the system then leaves alone.
+void MarkGroups(Form& form, std::vector<CreationStep>& steps) {
+  const auto& controls = form.Controls();
+  const size_t none = steps.size();
+  size_t lastOption = none;
+  const Control* lastContainer = nullptr;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const Control& control = *controls[steps[at].index];
+    if (control.Kind() != ControlKind::OptionButton) continue;
+    const Control* container = form.ContainerOf(control);
+    if (lastOption == none) {
+      steps[at].startsGroup = true;
+    } else if (container != lastContainer) {
+      // What lies between the two sets belongs to neither.
+      steps[lastOption + 1].startsGroup = true;
+      steps[at].startsGroup = true;
+    }
+    lastOption = at;
+    lastContainer = container;
+  }
+  // Without option buttons the form stays one group.
+  if (lastOption == none) return;
+  if (lastOption + 1 < steps.size()) steps[lastOption + 1].startsGroup = true;
+  // The system goes on from the last window to the first: without a border
+  // there the first windows would join the last group.
+  steps.front().startsGroup = true;
+}
+
+// The child windows of a form in the order they are made, which is the tab
+// order; rows without a tab index come last, and equal keys keep their table
+// order. Kinds without a window are left out.
+std::vector<CreationStep> CreationSteps(Form& form) {
+  const auto& controls = form.Controls();
+  std::vector<CreationStep> steps;
+  steps.reserve(controls.size());
+  // An insertion sort: a form has a few dozen rows, and std::sort's code
+  // would cost the exe most of a kilobyte.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& control = *controls[i];
+    if (control.Kind() == ControlKind::Frame || !HasWindow(control)) continue;
+    size_t at = steps.size();
+    steps.push_back({i, false});
+    for (; at > 0 && TabKey(*controls[steps[at - 1].index]) > TabKey(control); --at)
+      steps[at] = steps[at - 1];
+    steps[at] = {i, false};
+  }
+  // Each child is created below its siblings. Frames come after the rest so
+  // they never paint over what they hold (they are no tab stops, so the tab
+  // order stays), and outer frames, first in the table, come last to lie
+  // lowest.
+  for (size_t i = controls.size(); i-- > 0;) {
+    if (controls[i]->Kind() == ControlKind::Frame) steps.push_back({i, false});
+  }
+  MarkGroups(form, steps);
+  return steps;
+}
+
+void BeginGroupAt(HWND child) {
+  SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_GROUP);
 }
 
 }  // namespace
@@ -156,19 +246,7 @@
   children_.assign(controls.size(), nullptr);
   lastFits_.assign(controls.size(), std::nullopt);
   tickingAt_.assign(controls.size(), kNotTicking);
-  // Creation order is the tab order; rows without one come last, and equal
-  // keys keep their table order. An insertion sort: a form has a few dozen
-  // rows, and std::sort's code would cost the exe most of a kilobyte.
-  auto tabKey = [&](size_t i) {
-    int tab = controls[i]->Design().tabIndex;
-    return tab < 0 ? INT32_MAX : tab;
-  };
-  std::vector<size_t> order(controls.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    size_t at = i;
-    for (; at > 0 && tabKey(order[at - 1]) > tabKey(i); --at) order[at] = order[at - 1];
-    order[at] = i;
-  }
+  const std::vector<CreationStep> steps = CreationSteps(form_);
   // One size for the whole form, the one at which every caption fits.
   for (const auto& control : controls) {
     if (CaptionFit fit = FitOf(*control); !fit.text.empty()) formFits_.push_back(std::move(fit));
@@ -177,15 +255,16 @@
   // Under Wine every realised size keeps its own glyph cache: keep only the
   // size the captions are drawn at.
   std::erase_if(defaultFonts_, [&](const auto& font) { return font.first != formFontPixels_; });
-  // Each child is created below its siblings. Frames come after the rest so
-  // they never paint over what they hold (they are no tab stops, so the tab
-  // order stays), and outer frames, first in the table, come last to lie
-  // lowest.
-  for (size_t i : order) {
-    if (controls[i]->Kind() != ControlKind::Frame) children_[i] = CreateControl(*controls[i], i);
-  }
-  for (size_t i = controls.size(); i-- > 0;) {
-    if (controls[i]->Kind() == ControlKind::Frame) children_[i] = CreateControl(*controls[i], i);
+  // Where the window that should begin a group cannot be made, the next one
+  // begins it, so that two groups never run together.
+  bool groupDue = false;
+  for (const CreationStep& step : steps) {
+    HWND child = CreateControl(*controls[step.index], step.index);
+    children_[step.index] = child;
+    if (step.startsGroup) groupDue = true;
+    if (child == nullptr || !groupDue) continue;
+    BeginGroupAt(child);
+    groupDue = false;
   }
 }
 
@@ -194,6 +273,7 @@
   const ChildClass cls = ClassOf(design);
   if (cls.name == nullptr) return nullptr;
   const Placement place = PlaceOf(control);
+  // WS_GROUP depends on the neighbours: CreateControls adds it afterwards.
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cls.style;
   if (control.Visible()) style |= WS_VISIBLE;
   if (!form_.TakesInput(control)) style |= WS_DISABLED;
